Every reload of the web remote's page transfers each of its files in full, even when the browser still has an identical copy. The responses tell browsers to check back before using a stored file, but give them nothing to check with. On a crowded venue network that makes reopening the remote slower than it needs to be. A browser that asks again for a file whose current content it already holds should get a short "not modified" answer without the body. If the content differs, for instance after a program update, it must still get the new file in full. Unknown paths keep their 404.

onPage sends Cache-Control: no-cache with its responses. That value does not forbid storing a response. It lets a browser keep the file but obliges it to ask the server again before using the stored copy. Such a check only saves anything if the earlier response carried a validator that the browser can send back. The present code sets neither an ETag nor a Last-Modified on a found file, so the browser has nothing to quote.

The end of onPage shows the consequence. Once g_resource_lookup_data has returned bytes, the function always sets SOUP_STATUS_OK and passes the whole content to soup_server_message_set_response. It never looks at the request headers to find out what the browser already has. A phone that reloads the remote therefore downloads the same bytes each time, although the files are compiled into the program and cannot change while it runs.

An ETag suits this better than Last-Modified. A compiled-in resource has no natural modification time that onPage could read, and a build date would change even when a file did not. I therefore derive the tag from the content: entityTag takes the SHA-256 of the GBytes through g_compute_checksum_for_bytes and puts the hex digest in double quotes, as an ETag value requires. Identical content gives the same tag after a restart, and changed content gives a different one.

Relaxing Cache-Control to a max-age would also save transfers, and more of them, because the browser would not even ask. I reject it because after a program update a phone could go on running an old script against a new server until the age expired. With no-cache kept, the browser asks each time and learns at once whether its copy is still right. The cost is one small exchange per file.

I compute the digest on each request for a found file instead of keeping a table of tags. The page has only a few files and each browser asks for them when it loads the page, so the hashing is probably negligible beside the network exchange. A table would need extra state and a decision about when to fill it. Computing the tag from the bytes that are about to be served also means that the tag cannot disagree with the body.

Reading the request is the more delicate half. If-None-Match may hold a single tag, a comma-separated list of tags, or a lone asterisk. It may also be spread over several header lines. I read it with soup_message_headers_get_list, which joins repeated headers into one comma-separated value, whereas soup_message_headers_get_one is meant for headers that occur once. When the header is absent, alreadyHeld returns false and the file is sent with 200, as it is now.

The comparison has to be the weak one, because HTTP prescribes that for If-None-Match. A proxy that transforms a response may turn the tag into a weak one by putting W/ in front, and the browser then sends it back in that form. alreadyHeld strips that prefix from each member before comparing it with the tag, so a weakened tag still matches. For an asterisk it returns true, since the check runs only once the file is known to exist.

Splitting at every comma is safe even though a tag may legally contain one. The server's own tag is a quoted hex digest, so it contains no comma. If another server's tag such as "a,b" is split, the pieces are a fragment with only an opening quote and a fragment with only a closing one. Neither can equal a value that has quotes at both ends. Empty members become empty views after trimming and match nothing.

Take a browser that requests /icon.svg for the first time. Under the present lines it gets 200, the type image/svg+xml and the whole image, with no ETag. Under the new lines it gets the same status, type and body, plus an ETag that I will call "T" here. On a reload it sends If-None-Match: "T". The present lines ignore that header and would send the image again. The new lines find the match and answer 304 without setting a body.

For a list, suppose the header is "old", W/"T". The first comma is at index 5, so the first member is "old", which differs from the tag. The rest is trimmed to W/"T", loses its prefix and becomes "T", which matches, so the answer is 304. If the header is just "old", no comma remains after the first comparison, the function returns false, and the file goes out in full with 200 and the current tag. That is what happens after an update that changes a file.

I set the ETag before deciding between 304 and 200, because a 304 should carry the tag that the corresponding 200 would carry. Cache-Control is already on the response by then, since it is set near the top of onPage. The tag is set after the null test on bytes, so a 404 for an unknown path or a failed lookup gets none, and an If-None-Match sent to such a path has no effect.

The early return affects ownership. At present bytes is a raw GBytes pointer that is unreferenced once at the end, and a second exit would need its own g_bytes_unref. I prefer a small unique_ptr alias with a deleter, in the manner of the other GLib handles in the program, so both exits release the reference. The body still uses SOUP_MEMORY_STATIC and points into resource data that lives as long as the program, so the reference can still be dropped when onPage returns.

Nothing changes for the rest of the program. HeadlessPlayer and ShowWindow create the server through fromSettings, and no public signature is involved. GET and HEAD both reach the new code, and HTTP allows a 304 for either. One point still has to be checked: libsoup probably treats 304 as a status without a body when it frames the response, so that a kept-alive connection stays in step for the next request.

A test should fetch one file, keep its ETag and send it back, expecting 304, an empty body and the same ETag. It should repeat that with the W/ form, with the tag second in a list, and with an asterisk. A different tag must give 200 with the full body, and so must a request without If-None-Match. An unknown path must stay 404 without an ETag even when an asterisk is sent. A second file on the same connection after a 304 would settle the framing question.

@@ -1,6 +1,7 @@
 /*
  * Serves the web remote over libsoup: the page's files on any path, WebSocket upgrades on /ws, and
- * one WebRemoteClient per connected page. Text from a page goes through received, which applies
+ * one WebRemoteClient per connected page. Each file carries an entity tag, and a browser that still
+ * has the current file gets 304 and no body. Text from a page goes through received, which applies
  * the client's rate limit, parses the request, handles passcodes with a growing pause per address,
  * and forwards go, goto and panic to the CueRunner only for clients that have control.
  * showStateChanged fans each state out to every client and starts a 250 ms flush timer, which
@@ -19,7 +20,9 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +57,12 @@
     Asset{"/icon.svg", "/app/beamwright/web/icon.svg", "image/svg+xml"},
 };
 
+// Holds the reference that a resource lookup returns, so every way out of onPage releases it.
+struct AssetBytesDeleter {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using AssetBytes = std::unique_ptr<GBytes, AssetBytesDeleter>;
+
 // The page may load only its own files and talk only to its own server.
 constexpr const char* kContentPolicy =
     "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self'; "
@@ -116,6 +125,44 @@
     soup_message_headers_replace(headers, "Connection", "close");
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, why,
                                      std::char_traits<char>::length(why));
+}
+
+// The entity tag of a file: the SHA-256 of its content in hex, inside the double quotes that are
+// part of a tag. The same content has the same tag in every run and build of the program, so a
+// browser's copy stays good until the file really changes.
+std::string entityTag(GBytes* bytes) {
+    GCharPtr digest(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, bytes));
+    return "\"" + std::string(digest.get()) + "\"";
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the request's If-None-Match says that the browser already has the content tagged `tag`.
+// The header is "*", which stands for any content, or a list such as "\"a\", W/\"b\"".
+bool alreadyHeld(SoupServerMessage* message, std::string_view tag) {
+    // Repeated headers come back joined with commas, as one list.
+    const char* header = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (header == nullptr) return false;
+    std::string_view rest(header);
+    if (trimmed(rest) == "*") return true;
+    // A foreign tag may hold a comma and be split here. Its pieces lack a quote at one end or both,
+    // so none of them can equal `tag`.
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view candidate = trimmed(rest.substr(0, comma));
+        // If-None-Match compares weakly: a proxy may have marked the tag as weak on its way.
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Whether `message` upgrades from a page of this server's own origin (or
@@ -491,6 +538,8 @@
     soup_message_headers_replace(headers, "Content-Security-Policy", kContentPolicy);
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+    // A browser may keep a file, but must ask before each use whether it is still current. The
+    // file's entity tag, set below, lets that question be answered without sending the file.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     // Compared as pointers: libsoup interns method names, so they match its SOUP_METHOD_
     // constants.
@@ -503,11 +552,11 @@
     const auto asset = std::find_if(kAssets.begin(), kAssets.end(), [&](const Asset& candidate) {
         return asked == candidate.path;
     });
-    GBytes* bytes = nullptr;
+    AssetBytes bytes;
     if (asset != kAssets.end()) {
         // A failed lookup gives null and falls through to the same 404 as an unknown path.
-        bytes = g_resource_lookup_data(bw_web_remote_get_resource(), asset->resource,
-                                       G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        bytes.reset(g_resource_lookup_data(bw_web_remote_get_resource(), asset->resource,
+                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     }
     if (bytes == nullptr) {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -515,15 +564,21 @@
                                          "not found\n", 10);
         return;
     }
+    // The tag goes out with a 304 as well as with the file itself.
+    const std::string tag = entityTag(bytes.get());
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (alreadyHeld(message, tag)) {
+        // No body: the browser uses the copy it kept.
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     gsize size = 0;
-    const void* data = g_bytes_get_data(bytes, &size);
+    const void* data = g_bytes_get_data(bytes.get(), &size);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    // The resource's data lives as long as the program.
+    // The body stays valid after bytes is released, because it points into resource data that
+    // lives as long as the program.
     soup_server_message_set_response(message, asset->type, SOUP_MEMORY_STATIC,
                                      static_cast<const char*>(data), size);
-    // The body stays valid after this unref, because it points into resource data that lives as
-    // long as the program.
-    g_bytes_unref(bytes);
 }
 
 void WebRemoteServer::onUpgradeRequest(SoupServer* /*server*/, SoupServerMessage* message,
